Loading sprites by a parent path, such as "Textures/emojis" or "Textures/ui", gives an empty list and a warning today, even though sprites are registered below it. Callers who want the whole group have to know and load each path themselves. Such a path should give the sprites registered beneath it, in a stable order by path. A path that already loads must keep giving what it gives now.

LoadSprites first asks Generate for a set at the exact path, then tries FindSingle and wraps a hit as a list of one. If both fail, it logs a warning and returns noSprites. A path that is merely the parent of registered paths therefore counts as unknown. The program registers its emojis as one set per name under "Textures/emojis/" and its UI pictures as single sprites under "Textures/ui/", so neither group can be loaded as a whole.

The right place for the new step is after both exact lookups have failed and before the warning. A path that yields a set or a single sprite never reaches that point, so its result stays as it is. The gathering goes into a helper, GatherBelow, which collects the registered paths that start with the parent path plus a slash and then calls Resources::LoadSprites on each. Running the makers directly would be shorter, but it would produce new sprites that differ from the ones a caller gets from the exact path. Going through LoadSprites shares the objects.

The paths from setMakers and singleMakers go into one std::set. This gives a single order by path and makes a path registered in both maps count once, with the set maker winning as it does for a direct load. The slash in the prefix matters: "Textures/uiExtra/a" must not turn up under "Textures/ui". LoadSprites trims trailing slashes, so a registered key that ends in a slash would lead back to a shorter path, possibly the parent itself, and recurse without end. GatherBelow skips such keys, and every path it does load is longer than the parent.

Suppose "Test/pair" is a set of two, "Test/dot" is a single sprite, and nothing else is registered under "Test". Under the present lines, LoadSprites("Test") logs the warning `resources: nothing at "Test"` and returns an empty list. Under the new lines it returns three sprites: the dot first, then the two entries of the pair, because "Test/dot" sorts before "Test/pair". LoadSprites("Missing"), with nothing registered below it, gathers nothing and still ends in the warning and noSprites.

The gathered list is stored in spriteSets like any other, so a second load returns the same list. The consequence is that a maker registered below the parent after that first load does not show up until Clear, which matches how a replaced maker already behaves, and the helper's comment should say so. A test should pin down the count and order for a parent holding both kinds, that the entries are the same pointers as those from the exact paths, that a sibling sharing only the first letters is left out, and that an unknown path still gives an empty list. LoadTextures probably needs nothing of its own, since it should build on the sprite lists, but a check on a parent path there is worthwhile.

@@ -7,6 +7,7 @@
 #include "platform/services/Resources.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -74,6 +75,33 @@
     return sprite;
 }
 
+// The sprites of every path registered below `path`, in path order: "Textures/emojis" gives the
+// entries of "Textures/emojis/laugh" and of its neighbours. The caller caches the list, so a maker
+// registered below `path` after that is missing from it until Clear.
+static std::vector<SpritePtr> GatherBelow(std::string_view path) {
+    const ResourceCache& c = Cache();
+    // The slash keeps "Textures/uiExtra" out of "Textures/ui".
+    const std::string prefix = std::string(path) + "/";
+    // A set, so a path with both kinds of maker is loaded once.
+    std::set<std::string> below;
+    auto collect = [&](const auto& makers) {
+        // The keys are sorted, so those that share the prefix are next to each other.
+        for (auto it = makers.lower_bound(prefix); it != makers.end() && it->first.starts_with(prefix); ++it) {
+            // LoadSprites trims a trailing slash, which could lead back to `path` without end.
+            if (it->first.back() != '/') below.insert(it->first);
+        }
+    };
+    collect(c.setMakers);
+    collect(c.singleMakers);
+    std::vector<SpritePtr> sprites;
+    // Loaded by path, not made here, so the entries are the same objects as under their own path.
+    for (const std::string& p : below) {
+        const auto& part = Resources::LoadSprites(p);
+        sprites.insert(sprites.end(), part.begin(), part.end());
+    }
+    return sprites;
+}
+
 // Replaces the maker only; a list already cached for the path is still returned until Clear.
 void Resources::RegisterSprites(std::string path, MakeSprites make) {
     Cache().setMakers.insert_or_assign(std::move(path), std::move(make));
@@ -93,8 +121,12 @@
     if (!Generate(path, sprites)) {
         if (SpritePtr single = FindSingle(path))
             return c.spriteSets.emplace(std::string(path), std::vector<SpritePtr>{single}).first->second;
-        Log::Warning("resources: nothing at \"" + std::string(path) + "\"");
-        return noSprites;
+        // Neither a set nor a sprite itself, but it may be the parent of some.
+        sprites = GatherBelow(path);
+        if (sprites.empty()) {
+            Log::Warning("resources: nothing at \"" + std::string(path) + "\"");
+            return noSprites;
+        }
     }
     return c.spriteSets.emplace(std::string(path), std::move(sprites)).first->second;
 }
